On a desktop with several monitors, the game always opens centred on the first display and takes its default size from that display, even when the player is working on another. The window should open centred on the monitor that holds the mouse pointer, and its default size should come from that monitor. If no monitor holds the pointer, the first display should still be used.

The first display is fixed in two separate places today. `pickWindowSize` passes index 0 to `SDL_GetDisplayUsableBounds`, so the default size always comes from that display. `open` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. A player who starts the game from a second monitor has to look for the window on the first one and drag it over, and its size was chosen for the wrong screen.

Both places need the same answer, so I determine the display once in `open` and use it for the size and the position. Changing only the position would put a window sized for one screen in the middle of another. The mouse pointer is the best available sign of where the player is working, because no window of the game exists yet at this point. SDL reports the pointer in desktop coordinates through `SDL_GetGlobalMouseState`, and I can compare that point with the bounds of each display. Newer SDL 2 releases have a single call that maps a point to a display, but the loop is short and avoids raising the SDL version the program needs. A new parameter on `open` would involve the header and the caller for something the window can find out itself.

The search has to use the full display bounds, not the usable bounds, because the pointer may be over a taskbar or dock. `SDL_PointInRect` excludes the right and bottom edges, so a pointer on the border between two adjacent monitors matches only one of them. If the display count is zero or negative, the loop does not run and the index is 0. The same happens when no bounds contain the pointer. Some window systems do not reveal the global pointer position, and there the result is probably the display at the desktop origin or index 0, which is an acceptable outcome.

Take a first display with a usable height of 1040 and a second one, 2560 by 1440 at x = 1920, with a usable height of 1200. With the pointer at (2500, 500) and no size given, the present code opens a 702 by 936 window on the first display. The new code finds index 1 and opens a 768 by 1024 window centred on the second. With the pointer at (500, 500) the index is 0, and both size and position are the same as now. A requested size of 480 by 640 is kept in either case, and only the monitor follows the pointer.

The fallback rectangle for a failed usable-bounds query still applies, now for whichever display was chosen. The minimum width and height are still enforced after the size is picked. A check should cover the pointer on each of two monitors, with and without a requested size, and a single-monitor run, which must behave as before. The two-monitor cases probably have to be tried by hand, since they depend on real displays.

@@ -17,11 +17,27 @@
 namespace
 {
 
-/// 3:4 portrait, at most the design size, at most 90 % of the usable screen height.
-void pickWindowSize(int& width, int& height)
+/// Index of the display that holds the mouse pointer, or 0 (the first one) when none does.
+int pickDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays(); // negative on an error, which skips the loop
+    for (int i = 0; i < count; ++i)
+    {
+        // The full bounds, not the usable ones: the pointer may rest on a taskbar or a dock.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+/// 3:4 portrait, at most the design size, at most 90 % of the usable height of the given display.
+void pickWindowSize(int display, int& width, int& height)
 {
     SDL_Rect usable{0, 0, 768, 1024};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         usable = SDL_Rect{0, 0, 768, 1024};
     // A usable height of 1040 gives 936 and a width of 702; 1200 gives 1080, which is cut to 1024
     // by 768. The floor of 320 gives 240, the same as the window's minimum size.
@@ -47,12 +63,16 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // One display gives both the default size and the position, so that the window is not sized for
+    // one screen and centred on another.
+    const int display = pickDisplay();
     // One missing dimension replaces both, so a width given alone is ignored.
     if (width <= 0 || height <= 0)
-        pickWindowSize(width, height);
+        pickWindowSize(display, width, height);
     width = std::max(width, MinimumWidth);
     height = std::max(height, MinimumHeight);
-    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window)
     {
